An uncompressed BMP whose file-size field is 0 is reported as cut short even when all its pixels are there. Some writers leave that field empty, so for info headers of 12 bytes, or 40 and more, `reachesEnd` should then tell a complete picture from a truncated one.

`bmpSize` decides `reachesEnd` from one field, the file size at the start of the header: it must be at least 14 and no larger than `in.length()`. A writer that streams its output and never goes back to fill that field in leaves it 0, and 0 fails the first comparison. The picture's dimensions are still read, so the header looks good while claiming the body is incomplete. Whoever uses `reachesEnd` to spot a body cut short probably takes a whole picture for a broken one.

The simplest remedy is to treat 0 as complete, but then a truncated file with an empty field passes as well. The header holds enough to do better: the pixel offset, the sides and the bits per pixel give the exact end of uncompressed pixels, because each row is padded to four bytes. I compute that end only when the stated size is 0 and put it through the same comparison, so any nonzero stated size gives the result it gives today. The 12-byte info header has its depth within the 24 bytes already taken. From 40 bytes up, depth and compression are in the next 8 bytes, and a file too short for those keeps `reachesEnd` false.

Run-length coded pixels have no length that follows from their dimensions, so for them the end stays 0 and the answer stays false. I accept compression values 0 and 3, since colour masks do not change the row layout. An offset below 14 would point into the file header, so it counts as unknown. Depths of 0 or above 32 are rejected too, and the upper limit also keeps the 64-bit product from overflowing when both sides are at `INT_MAX`. The cost check uses `in.length()`, not the cursor's position, so the extra read does not affect it.

Take a 2 x 2 picture at 24 bits with its pixels at offset 54 and a stated size of 0. Each row takes 8 bytes, so the pixels end at 70. With a 70-byte file the present test gives false and the new one gives true; cut to 60 bytes, it is false under both. A test should pin down those two cases, a 12-byte info header, and a run-length coded picture with a stated size of 0 that still reports false.

@@ -403,6 +403,17 @@
     return size;
 }
 
+// Where a BMP's uncompressed pixels end (plain, or with colour masks), each
+// row padded to four bytes; 0 when the header does not tell: run-length
+// codes are as long as they are.
+uint64_t bmpPixelsEnd(uint32_t offset, const QSize& size, uint32_t bitsPerPixel, uint32_t compression)
+{
+    if (offset < 14 || bitsPerPixel == 0 || bitsPerPixel > 32 || (compression != 0 && compression != 3))
+        return 0;
+    const uint64_t rowBytes = (uint64_t(size.width()) * bitsPerPixel + 31) / 32 * 4;
+    return offset + rowBytes * uint64_t(size.height());
+}
+
 // The decoder reads the pixels the header names: four bytes a pixel at
 // most, or two a pixel of run-length codes, besides a colour table.
 QSize bmpSize(Cursor& in, PictureHeader* out)
@@ -410,14 +421,22 @@
     const uint8_t* header = in.take(24);
     if (!header)
         return QSize();
-    const uint32_t stated = le32(header);
-    out->reachesEnd = stated >= 14 && stated <= in.length();
+    uint64_t end = le32(header);
+    const uint32_t offset = le32(header + 8);
     const uint32_t infoSize = le32(header + 12);
     QSize size;
     if (infoSize == 12)
         size = QSize(int(le16(header + 16)), int(le16(header + 18)));
     else if (infoSize >= 16)
         size = QSize(clampSide(int32_t(le32(header + 16))), clampSide(int32_t(le32(header + 20))));
+    // Writers that never go back to fill in the file's size leave it 0: the
+    // picture then ends where its pixels do.
+    const uint8_t* depth = end == 0 && infoSize >= 40 ? in.take(8) : nullptr;
+    if (depth)
+        end = bmpPixelsEnd(offset, size, le16(depth + 2), le32(depth + 4));
+    else if (end == 0 && infoSize == 12)
+        end = bmpPixelsEnd(offset, size, le16(header + 22), 0);
+    out->reachesEnd = end >= 14 && end <= in.length();
     const Cost cost{in.length(), 0, pixelsOf(size) * 4 + uint64_t(size.height()) * 4};
     out->overgrown = cost.overgrown();
     return size;
